The limits tests cover the 511-photo limit only through the whole program reading an album. Nothing here checks that the store itself reads a directory of 511 entries and gives the right reason for refusing 512. Nothing here checks the writing side either: that the 511th photo can still be appended and that the 512th is refused with the album unchanged. The 2 GiB append cases also stop at the refusal, so an album left unusable by a refused append would go unnoticed. Please cover these, including an album with very little room left.

The opening comment promises both of the album's limits reached on purpose, but the count limit is only approached from one direction. The one DirectoryLimit test writes MANY.ALB with 512 photos, sets the header count from the parameter, and sends it through runHeadlessProgram. That shows what a user gets on screen and in the folder. It says little about the layer where the limit is decided.

The first gap is the reason for a refusal. The program test sees that a count of 512 leads to no extraction, but several different faults in the store could probably lead to the same screen. The store distinguishes them: readAlbumDirectory returns a DirectoryRead with a fault, and tooManyEntries is the one meant for a header that counts more photos than a directory holds. If the store began to answer cutShort for 512, the program test might well still pass.

The second gap is the writer. album_writer.h declares that the most photos a reader can hold is 511 and that the writer adds no more, and StoreFault has albumFull for that case. An off-by-one there is costly in either direction. Refusing at 510 wastes a place, while accepting the 512th photo produces an album that the reader then refuses as a whole, so the user loses access to every photo in it.

The third gap is in the AlbumLengthLimit test. In its refused branch it closes the album at once, then compares the file size and the first two records with what they were. Those checks show that the bytes are intact, but not that the open handle is still good for anything. The declaration of appendPhoto says that the album stays open, so a caller may reasonably go on to the next photo after one was too long.

For the directory I give DirectoryLimit a SetUp that writes MANY.ALB, because a second test now needs the identical file. The photos and the folder become members, and the program test keeps only its own steps. The alternative is to craft the 512 photos again in the new test, but then the two could drift apart, and the point is that both layers judge the same file.

The new store test opens MANY.ALB read-only and looks at the DirectoryRead directly. I prefer that to the readDirectory helper here, because the helper folds the fault into a count, and the fault is exactly what I want to pin. With headerCount 512 it expects no directory and tooManyEntries. With headerCount 511 it expects no fault, 511 entries, and the names P001.GIF to P511.GIF in order.

For the writer I start from an album of 510 photos crafted byte by byte, and append twice on one handle. The first append must return none, and the second must return albumFull. Building the album through 511 calls to appendPhoto would be slower and would make the writer vouch for its own starting point. The crafted bytes come from the independent encoder the tests already use.

The values are easy to follow. After LAST.GIF goes in, the count field at offset 12 must read 511, and the new entry must start where the 510-photo file ended. The file must have grown by one record plus the 1000 bytes of the photo. OVER.GIF is then refused, and the whole file must equal the copy read just before that call. Since this file is small, I can compare all of it rather than only its start.

Reading back the last photo is needed in three situations: after the 511th append, after a successful append near 2 GiB, and after the retry that follows a refusal. The success branch already does this inline, so I move it into expectLastPhoto and use it in all three. It keeps the present checks of count, offset, extraction and bytes, and it also checks the stored name. The count and offset come in as arguments, so each caller states what it expects.

In the refused branch I keep both existing comparisons, but make them while the album is still open. Then I compute roomLeft as the number of data bytes that would bring the album to one byte below lengthLimit, once the new entry's record is counted. A photo of that length must be accepted on the same handle, the file must end at lengthLimit - 1, and the photo must read back as the second one.

Take an album that is 1,128 bytes short of lengthLimit, with 128-byte records. A photo of 1000 bytes would end exactly at the limit and is refused. Under the present lines the test closes the file, confirms the size and stops. Under the new lines roomLeft is 999, and FITS.GIF with 999 bytes must go in. Reopening the album before the retry would be simpler to reason about, but it would hide a handle left in a bad state, so I stay with the open one.

I also want a tighter starting point than the present cases give. The existing parameters place the would-be end at lengthLimit and at lengthLimit + 500. I add lengthLimit + 998, which with the 1000-byte photo leaves room for an entry and a single byte. The large photo is refused and a one-byte photo then fills the album to the last permitted byte. I stop short of a zero-byte photo, since whether the store treats an empty photo like any other still has to be checked.

The checks inside expectLastPhoto use ASSERT, which leaves only the helper. The calling test therefore still reaches its closeAlbum, whereas today a failed ASSERT in the success branch returns with the album open. In the writer test I assert the file's length before reading the count at offset 12, so that a badly short file fails cleanly instead of being read out of bounds.

None of this needs the slow switch. The large album is mostly a hole, the retry adds a photo of fewer than 1000 bytes, and the count tests start from albums of small photos of 40 to 100 bytes each. The opening comment should mention that the writer is held to the same number, because that is now part of what these tests establish. What the program test expects for its two counts stays as it is.

@@ -1,5 +1,6 @@
 // The album's limits reached on purpose: a directory holds at most 511
-// photos, and an album stays below 2 GiB, since its offsets are signed 32-bit.
+// photos, so the writer adds no more than that, and an album stays below
+// 2 GiB, since its offsets are signed 32-bit.
 #include <gtest/gtest.h>
 
 #include "album/album_reader.h"
@@ -27,6 +28,15 @@
     return name;
 }
 
+// Sound photos P001.GIF, P002.GIF and so on, small and of varying length.
+std::vector<CraftedPhoto> numberedPhotos(int count)
+{
+    std::vector<CraftedPhoto> photos;
+    for (int number = 1; number <= count; ++number)
+        photos.push_back({numberedPhoto(number), randomBytes(40 + number % 61, static_cast<std::uint32_t>(number))});
+    return photos;
+}
+
 struct DirectoryCase {
     const char* what;
     std::uint16_t headerCount;  // of the 512 photos the file holds
@@ -35,19 +45,22 @@
 
 void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.what; }
 
-class DirectoryLimit : public ::testing::TestWithParam<DirectoryCase> {};
+class DirectoryLimit : public ::testing::TestWithParam<DirectoryCase> {
+protected:
+    void SetUp() override
+    {
+        Bytes album = craftAlbum(photos);
+        put16(album, 12, GetParam().headerCount);
+        writeFile(folder.file("MANY.ALB"), album);
+    }
+
+    const std::vector<CraftedPhoto> photos = numberedPhotos(512);
+    ScratchDir folder;
+};
 
 // The file always holds 512 sound photos: only the count tells the cases apart.
 TEST_P(DirectoryLimit, TheProgramExtracts511PhotosAndRefusesACountOf512)
 {
-    std::vector<CraftedPhoto> photos;
-    for (int number = 1; number <= 512; ++number)
-        photos.push_back({numberedPhoto(number), randomBytes(40 + number % 61, static_cast<std::uint32_t>(number))});
-    Bytes album = craftAlbum(photos);
-    put16(album, 12, GetParam().headerCount);
-    ScratchDir folder;
-    writeFile(folder.file("MANY.ALB"), album);
-
     const std::vector<int> dismissBox = {keys::enter};
     const ProgramOutcome outcome =
         runHeadlessProgram(folder.path(), {}, GetParam().extracted ? std::vector<int>{} : dismissBox);
@@ -66,9 +79,69 @@
     EXPECT_FALSE(fileExists(folder.file(numberedPhoto(512)))) << "a photo beyond the count was extracted";
 }
 
+TEST_P(DirectoryLimit, TheStoreReads511EntriesAndTellsWhyItRefusesACountOf512)
+{
+    const platform::FileHandle album = album::openAlbum(folder.file("MANY.ALB"), album::AlbumAccess::readOnly);
+    ASSERT_GE(album, 0);
+    const album::DirectoryRead read = album::readAlbumDirectory(album);
+    album::closeAlbum(album);
+    if (!GetParam().extracted) {
+        EXPECT_FALSE(read.directory.has_value());
+        EXPECT_EQ(read.fault, album::StoreFault::tooManyEntries);
+        return;
+    }
+    EXPECT_EQ(read.fault, album::StoreFault::none);
+    ASSERT_TRUE(read.directory.has_value());
+    const std::vector<album::AlbumEntry> entries = read.directory->entries();
+    ASSERT_EQ(entries.size(), 511u);
+    for (int number = 1; number <= 511; ++number)
+        EXPECT_EQ(entries[number - 1].name(), numberedPhoto(number));
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, DirectoryLimit,
                          ::testing::Values(DirectoryCase{"count511", 511, true}, DirectoryCase{"count512", 512, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The album holds count photos, and the last one, its entry at entryOffset,
+// comes out under name with exactly these bytes.
+void expectLastPhoto(platform::FileHandle album, int count, std::int64_t entryOffset, const std::string& name,
+                     const Bytes& data)
+{
+    std::uint16_t countRead = 0;
+    const std::optional<album::AlbumDirectory> directory = readDirectory(album, countRead);
+    ASSERT_TRUE(directory) << "count " << countRead;
+    ASSERT_EQ(directory->count(), count);
+    const album::AlbumEntry last = directory->entry(count - 1);
+    EXPECT_EQ(last.name(), name);
+    EXPECT_EQ(last.entryOffset, entryOffset);
+    ScratchDir out;
+    EXPECT_EQ(extractInto(album, last, out.path()), 1);
+    EXPECT_EQ(readFile(out.file(name)), data);
+}
+
+// The writer's side of the count: the album starts one photo short of full.
+TEST(AppendCountLimit, The511thPhotoIsTakenAndThe512thIsRefusedAndLeavesTheAlbumAsItWas)
+{
+    ScratchDir folder;
+    WorkingDirectory here(folder.path());
+    const Bytes oneShort = craftAlbum(numberedPhotos(510));
+    const Bytes photo = randomBytes(1000, 10);
+    writeFile("FULL.ALB", oneShort);
+    writeFile("LAST.GIF", photo);
+    writeFile("OVER.GIF", randomBytes(1000, 11));
+
+    const platform::FileHandle album = album::openAlbum("FULL.ALB");
+    ASSERT_GE(album, 0);
+    EXPECT_EQ(album::appendPhoto(album, "LAST.GIF"), album::StoreFault::none);
+    expectLastPhoto(album, 511, static_cast<std::int64_t>(oneShort.size()), "LAST.GIF", photo);
+    const Bytes full = readFile("FULL.ALB");
+    ASSERT_EQ(full.size(), oneShort.size() + album::recordSize + photo.size());
+    EXPECT_EQ(get16(full, 12), 511);
+
+    EXPECT_EQ(album::appendPhoto(album, "OVER.GIF"), album::StoreFault::albumFull);
+    album::closeAlbum(album);
+    EXPECT_EQ(readFile("FULL.ALB"), full);
+}
 
 struct LengthCase {
     const char* what;
@@ -81,7 +154,8 @@
 class AlbumLengthLimit : public ::testing::TestWithParam<LengthCase> {};
 
 // The album before the append is one photo of zeros that takes no room, long
-// enough that a small photo brings it to the limit.
+// enough that a small photo brings it to the limit. After a refusal the same
+// handle still takes a shorter photo, one that ends just below the limit.
 TEST_P(AlbumLengthLimit, AnAppendThatWouldReach2GiBIsRefusedAndLeavesTheAlbumAsItWas)
 {
     ScratchDir folder;
@@ -97,28 +171,28 @@
     EXPECT_EQ(album::appendPhoto(album, "LAST.GIF"), GetParam().appended ? album::StoreFault::none : album::StoreFault::sizeLimit);
 
     if (!GetParam().appended) {
-        album::closeAlbum(album);
         EXPECT_EQ(fileSize("BIG.ALB"), lengthBefore);
         EXPECT_EQ(fileStart("BIG.ALB", 2 * recordBytes), startBefore);
+        const std::int64_t roomLeft = lengthLimit - 1 - lengthBefore - recordBytes;
+        const Bytes shorter = randomBytes(static_cast<std::size_t>(roomLeft), 12);
+        writeFile("FITS.GIF", shorter);
+        EXPECT_EQ(album::appendPhoto(album, "FITS.GIF"), album::StoreFault::none);
+        EXPECT_EQ(fileSize("BIG.ALB"), lengthLimit - 1);
+        expectLastPhoto(album, 2, lengthBefore, "FITS.GIF", shorter);
+        album::closeAlbum(album);
         return;
     }
     EXPECT_EQ(fileSize("BIG.ALB"), GetParam().albumEnd);
     // The last photo, just below the limit, reads back whole.
-    std::uint16_t count = 0;
-    const std::optional<album::AlbumDirectory> directory = readDirectory(album, count);
-    ASSERT_TRUE(directory) << "count " << count;
-    ASSERT_EQ(directory->count(), 2);
-    EXPECT_EQ(directory->entry(1).entryOffset, lengthBefore);
-    ScratchDir out;
-    EXPECT_EQ(extractInto(album, directory->entry(1), out.path()), 1);
+    expectLastPhoto(album, 2, lengthBefore, "LAST.GIF", photo);
     album::closeAlbum(album);
-    EXPECT_EQ(readFile(out.file("LAST.GIF")), photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AlbumLengthLimit,
                          ::testing::Values(LengthCase{"endsOneBelow2GiB", lengthLimit - 1, true},
                                            LengthCase{"wouldEndAt2GiB", lengthLimit, false},
-                                           LengthCase{"wouldEndPast2GiB", lengthLimit + 500, false}),
+                                           LengthCase{"wouldEndPast2GiB", lengthLimit + 500, false},
+                                           LengthCase{"leavesRoomForOneByte", lengthLimit + 998, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A create whose photos together would reach 2 GiB: the photo of zeros
